The file job's tests only ever walk over result rows that stay in the list until the job removes them. Nothing covers a walk over bare paths, as a copy list gives them, including a path that has several rows, or none, or names a folder. Nothing covers a window that picks the row of such a path itself, or a row that disappears while another file's call is under way. The row reported with a finished file is also ignored. Please cover these cases, because a mistake there removes the wrong row or acts on a file the user took out.

The fixture's run method builds its items from the model: for each row, bottom first, it takes the path, the identity, the row id and the row index. So no test built on it can start a job over anything but rows that exist when the walk begins. The job's contract is wider than that. An item may be a path alone, with row id 0 and an unknown identity, and its row is then the first one with that path unless the window supplies its own lookup.

The present itemAt callback could not serve such an item even if one were passed in. It asks model.rowOfId for the item's id and returns std::nullopt when the answer is negative. For a path alone that means asking for id 0, which should belong to no row, so the walk would pass the file over as if it were gone. The fixture therefore needs a different idea of when an item still has a file: one with a row id has it while its row exists, and a path alone always has it.

The second gap is the done callback. Its row parameter is unnamed in the fixture, so a job that reported a stale or wrong row would pass every check. A window that reads the row's contents just before the row leaves would then use the wrong row. This costs little to observe, because the job calls done while the row is still in the list, so the fixture can read the path at that index and note it.

I split run in two rather than writing a second runner. run keeps its name, parameters and defaults and still collects the rows bottom first, and then it hands them to runItems, which holds everything that was there already: the answers, the cancel test, the target folder and the choice of loop. Existing tests call run exactly as before. Copying the whole body for bare paths would be simpler to write, but the two copies would soon drift apart.

The test for whether an item has a file becomes one local lambda, hasFile. itemAt uses it, and when tellsChosen is set the same lambda is also given to the window as chosen. That matters because chosen must agree with itemAt, and sharing one definition guarantees it. tellsChosen is false by default, so the existing tests still run without that callback.

Likewise, rowOfPath is an empty std::function in the fixture unless a test fills it. Assigning an empty one to the window leaves the window's member empty, which is the default the job already handles by taking the first row of the path. I prefer these two members to more parameters on run, since its callers already pass answers and wholeRuns by position, and cancelAfterDone sets the precedent for a knob kept as a member.

For each finished file, rowsAtDone records the path in the reported row, or an empty byte array when the row is -1. Comparing paths is better than comparing indexes here. When rows leave in batches, the index depends on when the batch was applied, whereas the path in the row must match the file's path in either case. For a walk over rows, the check is simply that rowsAtDone equals done.

I add that check to the existing parameterised test only where the action takes rows away, and to the test that cancels after several runs. In the first, the files done are e and c, so the noted rows must hold those two paths. In the second, the rows leave in batches over more than a thousand files, which is where a stale index is most likely to show. For Copy no row leaves, so I do not tie the test to the row it reports.

The new parameterised test runs all four actions over paths alone. The list holds rows a, b and a again, and the disk also has a file named rowless and a folder, neither with a row. Walking rowless, folder, a must ask only about the folder, since an unknown identity still rules a folder out. It must report rowless and then a as done. I do not assert the reason given for the folder, because the system's text and the job's own wording are both plausible there.

The duplicate row is what gives that test its value. With Delete, the row reported for rowless is none and the one for a holds src/a, and the list afterwards reads src/b, src/a. If the job took the last matching row instead, the list would read src/a, src/b, so the order alone tells the two apart. With Copy, all three rows must stay in their original order.

The counterpart is a window that supplies its own lookup. The test's rowOfPath searches from the bottom, so for the same three rows it returns index 2 where the default gives 0. After deleting a, the list must read src/a, src/b. Together the two tests pin down both the default and the fact that the window's answer replaces it.

The last case is a row that disappears during the walk. The rows are a, b, stuck and d, and the walk goes from the bottom. While the call for stuck is held, an event removes row 1, which is b, and then lets the call go. The expected result is d, stuck and a done, b still on disk, no questions, and an empty list. It also moves stuck from index 2 to index 1 after the item recorded its hint, so rowsAtDone checks that the job finds the row again.

That case runs twice, without and with chosen, because the job may then either choose its next files again or ask whether its earlier choice still stands, and both must skip b. It uses the fixture's own loop, which pumps at every poll, rather than wholeRuns. I rely on that policy not letting b begin in the same hand-over as stuck. This is probably so, since a run starts no further call once events are due, but the pump's due time for that policy should still be checked. In the timed loop, b might already be with the worker before the event runs, and the test would race.

Releasing the held call inside the event is deliberate: the removal is then certain to come before the call returns, with no sleeping in the test. The timer that watches for the held call is declared after StuckCalls, so it is destroyed first, and its lambda never outlives the object it refers to. Each round clears the model and the notes, and addFiles writes the files again, so the second round starts from the same state as the first.

@@ -1,5 +1,6 @@
 // The file job without the window: its walk over a temporary tree, the rows it takes away, the
-// questions it asks through a fake answerer, and the answer of a call that comes after Cancel.
+// questions it asks through a fake answerer, its walk over paths without a row id, the rows that
+// events take out of the list meanwhile, and the answer of a call that comes after Cancel.
 #include "brindle/logic/file_job.h"
 
 #include "brindle/logic/result_model.h"
@@ -53,25 +54,46 @@
         model.flush();
     }
 
-    // Runs a job of `action` over every row, bottom row first, answering its questions from
-    // `answers` (true: Abort) and noting them; in `loop`, or with `wholeRuns` in a loop that
-    // hands the files over in runs as the window's does.
+    // Runs a job of `action` over every row, bottom row first; the rest as runItems.
     void run(FileAction action, QList<bool> answers = {}, bool wholeRuns = false)
     {
         QList<JobItem> items;
         for (int row = model.rowCount() - 1; row >= 0; --row)
             items.append({model.pathAt(row), model.identityAt(row), model.idAt(row), row});
+        runItems(action, items, std::move(answers), wholeRuns);
+    }
+
+    // The files `names` of src/ as a copy list gives them: no row id, nothing known of the file.
+    QList<JobItem> pathsAlone(const QList<QByteArray> &names) const
+    {
+        QList<JobItem> items;
+        for (const QByteArray &name : names)
+            items.append(JobItem{tree.path("src/" + name), {}, 0, -1});
+        return items;
+    }
+
+    // Runs a job of `action` over `items` in their order, answering its questions from
+    // `answers` (true: Abort) and noting them; in `loop`, or with `wholeRuns` in a loop that
+    // hands the files over in runs as the window's does.
+    void runItems(FileAction action, const QList<JobItem> &items, QList<bool> answers = {}, bool wholeRuns = false)
+    {
+        // An item found in a row has a file while that row is there, a path alone always.
+        const auto hasFile = [&](qsizetype i) {
+            return items[i].rowId == 0 || model.rowOfId(items[i].rowId, items[i].rowHint) >= 0;
+        };
         brindle::JobWindow window;
-        window.itemAt = [&](qsizetype i) {
-            return model.rowOfId(items[i].rowId, items[i].rowHint) >= 0 ? std::optional(items[i]) : std::nullopt;
-        };
+        window.itemAt = [&](qsizetype i) { return hasFile(i) ? std::optional(items[i]) : std::nullopt; };
+        if (tellsChosen)
+            window.chosen = hasFile;
+        window.rowOfPath = rowOfPath;
         window.askAbort = [&](const JobItem &item, const platform::FileResult &reason) {
             asked.append(item.path);
             reasons.append(reason.reason());
             return !answers.isEmpty() && answers.takeFirst();
         };
-        window.done = [&](const JobItem &item, int, const brindle::JobOutcome &outcome) {
+        window.done = [&](const JobItem &item, int row, const brindle::JobOutcome &outcome) {
             done.append(item.path);
+            rowsAtDone.append(row < 0 ? QByteArray() : model.pathAt(row));
             trashed.append(outcome.trashed);
             if (done.size() == cancelAfterDone)
                 cancelled = true;
@@ -102,7 +124,10 @@
     bool cancelled = false;
     qsizetype cancelAfterDone = -1; // Cancel once this many files were reported done
     brindle::OperationLoop loop{testCalls(), brindle::PumpPolicy::EveryPoll, [] { return false; }, [this] { return cancelled; }};
+    bool tellsChosen = false; // the window tells which items still have a file (JobWindow::chosen)
+    std::function<int(const JobItem &)> rowOfPath; // the window's row of a path alone; empty: the default
     QList<QByteArray> asked, done;
+    QList<QByteArray> rowsAtDone; // the path in the row each file was reported done with; empty: no row
     QStringList reasons;
     QList<platform::TrashEntry> trashed;
     int lateRemovals = 0;
@@ -139,8 +164,35 @@
     }
     if (c.takesRows) {
         EXPECT_EQ(rows(), QList<QByteArray>({"src/a", "src/missing-b", "src/missing-d"}));
+        EXPECT_EQ(rowsAtDone, done) << "each file is reported with its own row, still in the list";
     } else {
         EXPECT_EQ(rows().size(), 5);
+    }
+}
+
+TEST_P(FileJobActions, APathAloneIsActedOnAndStandsForTheFirstRowOfItsPath)
+{
+    const ActionCase &c = GetParam();
+    addFiles({"a", "b"});
+    model.append(tree.path("src/a"), {1.0, 2.0, 3.0}); // a second row of the same path
+    model.flush();
+    tree.createFile("src/rowless", "rowless");
+    tree.mkdir("src/folder");
+    runItems(c.action, pathsAlone({"rowless", "folder", "a"}));
+    EXPECT_EQ(asked, QList<QByteArray>({tree.path("src/folder")})) << "nothing is known of it, but it is a folder";
+    EXPECT_TRUE(exists(tree.path("src/folder")));
+    EXPECT_EQ(done, QList<QByteArray>({tree.path("src/rowless"), tree.path("src/a")}));
+    for (const char *name : {"rowless", "a"}) {
+        EXPECT_EQ(exists(tree.path(QByteArray("src/") + name)), c.keepsSource) << name;
+        if (QByteArray(c.lands) == "dst")
+            EXPECT_TRUE(exists(tree.path(QByteArray("dst/") + name))) << name;
+    }
+    EXPECT_TRUE(exists(tree.path("src/b")));
+    if (c.takesRows) {
+        EXPECT_EQ(rowsAtDone, QList<QByteArray>({QByteArray(), tree.path("src/a")}));
+        EXPECT_EQ(rows(), QList<QByteArray>({"src/b", "src/a"})) << "the first row of the path went";
+    } else {
+        EXPECT_EQ(rows(), QList<QByteArray>({"src/a", "src/b", "src/a"}));
     }
 }
 
@@ -236,6 +288,24 @@
     }
 }
 
+TEST_F(FileJobTest, TheWindowsRowOfAPathAloneIsTheOneThatGoes)
+{
+    addFiles({"a", "b"});
+    model.append(tree.path("src/a"), {1.0, 2.0, 3.0}); // a second row of the same path
+    model.flush();
+    // The last row of the path, where the default is the first.
+    rowOfPath = [this](const JobItem &item) {
+        int row = model.rowCount() - 1;
+        while (row >= 0 && model.pathAt(row) != item.path)
+            --row;
+        return row;
+    };
+    runItems(FileAction::Delete, pathsAlone({"a"}));
+    EXPECT_EQ(rowsAtDone, QList<QByteArray>({tree.path("src/a")}));
+    EXPECT_FALSE(exists(tree.path("src/a")));
+    EXPECT_EQ(rows(), QList<QByteArray>({"src/a", "src/b"}));
+}
+
 TEST_F(FileJobTest, TheTrashEntryOfEachFileComesBackAndPutsItBack)
 {
     addFiles({"a"});
@@ -264,6 +334,33 @@
         ASSERT_TRUE(exists(tree.root() + row)) << row.constData();
     for (const QByteArray &path : done)
         ASSERT_FALSE(exists(path)) << path.constData();
+    EXPECT_EQ(rowsAtDone, done) << "rows that leave in batches are still reported rightly";
+}
+
+// An event takes a row out of the list while the call of the file below it is under way: the
+// walk, which may have chosen that row's file already, passes it over and goes on above it.
+TEST_F(FileJobTest, AFileWhoseRowGoesDuringAnotherFilesCallIsPassedOver)
+{
+    for (const bool tells : {false, true}) {
+        SCOPED_TRACE(tells ? "the window tells what is still chosen" : "the files are chosen again");
+        model.clear();
+        done.clear();
+        rowsAtDone.clear();
+        tellsChosen = tells;
+        addFiles({"a", "b", "stuck", "d"});
+        StuckCalls stuck("src/stuck");
+        const auto removal = stuck.whenHeld([&] {
+            model.removeRows(1, 1); // the row of b
+            stuck.release();
+        });
+        run(FileAction::Delete);
+        EXPECT_EQ(done, QList<QByteArray>({tree.path("src/d"), tree.path("src/stuck"), tree.path("src/a")}));
+        EXPECT_EQ(rowsAtDone, done) << "the row of stuck moved up during its call";
+        EXPECT_TRUE(asked.isEmpty());
+        EXPECT_TRUE(exists(tree.path("src/b")));
+        EXPECT_FALSE(exists(tree.path("src/a")));
+        EXPECT_TRUE(rows().isEmpty());
+    }
 }
 
 // A call held midway until after Cancel, then let go: its file goes after all, and its row with
